When a playing Ogg stream skips, falls silent or stops, the log often does not say why. A missing sound device, a failed streaming buffer, a chunk the ring refuses, a read that delivers no data and a failed seek on pause all pass without a message from the stream, and a failed reader reset logs a fixed code. The worker also drops a refused chunk from the sound, retries without a pause, and adds up unrelated failures until it gives up. We want these failures logged with their real details, and passing ones survived without losing sound.

I start from what a failed fill does today. `FillChunk` decodes up to `ChunkBytes` into `m_pChunk` and ends with `return m_pStream->AddSoundData(m_pChunk, uRead)`. If the ring refuses the data, the caller gets false and the log gets nothing from the stream. A read that succeeds but delivers nothing is equally quiet, because `uRead == 0` shares one condition with a missing buffer. `AddSoundData` may log its own DirectSound error, but it does not know where in the sound it happened.

The refused chunk has a second effect that matters more than the missing message. By the time `AddSoundData` returns false, the decoder has already moved past the chunk. Nothing moves it back, so the next fill decodes the following chunk and the refused one is never heard. A single failure to write to the buffer therefore becomes an audible jump in the music.

The counting in `Run` is the other weak point. `iFails` starts at 0, goes up on every `FillFailed` and is never lowered, neither by a successful fill nor by a later play. The limit was probably meant to catch a stream that cannot be filled at all. As written, it also catches a stream that has played well for hours with ten unrelated failures spread over that time.

The retries also follow each other without any wait. The inner loop calls `FillWhileRunning` again immediately, because a failed fill leaves the free room above `RefillThreshold`. If the buffer is unavailable for a few milliseconds, all ten tries can be used up before it recovers. So the limit gives a passing failure almost no chance to pass.

Three smaller reports are missing or wrong. `ResetReader` tests the result of `Reset` and then prints `unsigned(E_FAIL)`, so the log shows 80004005 whatever the reader returned. `Open` returns false for a null `g_pDS` or a failed `Create` without a message, although it knows the resource id and the name. `Pause` goes back to the start when `SeekToFrame` fails, and nothing says that the position was lost.

For the refused chunk, I read `GetFramePosition` just before `Read` and keep it in `dwFrame`. It has to be taken after the rewind of a looping sound, so that a chunk refused right after the wrap returns to the start and not to the end. The same value goes into the messages for a failed read, an empty read and a refused chunk. In each of them it names the frame where the chunk begins.

The alternative is to keep the decoded bytes in `m_pChunk` and offer them again on the next fill. That needs a count of pending bytes that survives between calls, and play, stop, pause and rewind would all have to clear it. Seeking back needs no new state, because the decoder position already describes what comes next. It costs a second decode of one chunk, and only on a failure.

Two places now need a seek whose failure is logged, so I put that into a small function, `SeekReader`, in the unnamed namespace. It logs the frame and the HRESULT and returns the code. `Pause` still calls `ResetReader` when the seek fails, as it does now. After a refused chunk I do not fall back to a reset, because jumping to the start of the music would be worse than losing one chunk.

I do not seek back after a failed `Read`. There the cause may well be the data at that very position, and returning to it could repeat the same error until the limit is reached. The read path therefore keeps its behaviour, and only its message gains the frame. The check for a ring without a buffer keeps its quiet false as well, now separate from the empty read.

In `Run`, a successful fill sets `iFails` back to 0, and so does the return from `Park`, because failures of a sound that was stopped say nothing about the next play. After a failure that is not yet the last allowed one, the worker waits `IdleWaitMs` through `Nap`. `Nap` returns early when the owner ends the thread, so destruction is not held up. I keep the wait inside the inner loop, so that `AfterTurn` does not judge the stream between two tries. The worker still leaves its loop at `MaxFailedFills`, so a stream that cannot be filled still ends.

Take 44100 Hz stereo at 16 bits, where a frame is 4 bytes and a full chunk of 40960 bytes is 10240 frames, about 0.23 seconds. Suppose the ring refuses the chunk that begins at frame 102400 and accepts the next attempt. Today the next attempt starts at frame 112640, so 10240 frames are missing and `iFails` stays at 1. With the new code the log names frame 102400, the decoder returns there, the worker waits 10 ms, the same sound is queued and `iFails` is 0 again.

If the ring refuses every attempt instead, the worker still gives up on the tenth failure in a row. There are nine waits of 10 ms between the ten tries, so this takes at least about 90 ms instead of almost no time. In the same format, even the two chunks queued at the start of a play last about 0.46 seconds, so the waits do not by themselves empty the ring. For the reset, a reader that returns 80070057 is logged today as 80004005 and will be logged as 80070057.

What callers receive from `Open` stays the same: false when the reader cannot open the sound, without a device or when `Create` fails, true otherwise. The benchmark, for example, only tests that result. I also leave the reader and the stream object in place after such a failure, because the music player or other code may still ask for them. The visible differences are the new messages, the frame at the end of the read failure, and the silence message, which no longer blames `malloc` for a failure whose cause `AddSilence` does not report.

A test should let the buffer refuse one chunk and then check that the queued data continues without a gap, including right after a loop wraps. Another should mix more than ten single failures with successful fills and expect the stream to keep playing, while ten in a row still stop it. The messages deserve checks for a null device, a failed `Create`, and a reset whose code is not `E_FAIL`. Finally, destroying the stream while the worker waits between two tries should still return promptly.

@@ -14,6 +14,15 @@
 {
 const DWORD IdleWaitMs = 10;
 const DWORD LongestIdleWaitMs = 50;
+
+// Moves the decoder to a sample frame; a failure is logged with that frame and returned.
+HRESULT SeekReader(COggSoundRead& reader, DWORD dwFrame)
+{
+    const HRESULT hr = reader.SeekToFrame(dwFrame);
+    if (FAILED(hr))
+        g_log.Printf("m_pOggStream->SeekToFrame %u FAILED: %x\n", unsigned(dwFrame), unsigned(hr));
+    return hr;
+}
 }
 
 COggStream::COggStream()
@@ -90,15 +99,29 @@
     const WAVEFORMATEX wfx = m_pOggStream->GetFormat();
     m_pStream.reset(new DirectSoundStream);
     if (!g_pDS)
-        return false;
-    return m_pStream->Create(g_pDS, wfx);
+    {
+        g_log.Printf("m_pStream->Create %u %s FAILED: no DirectSound device\n", unsigned(iResourceId),
+                     strName.c_str());
+        return false;
+    }
+    if (!m_pStream->Create(g_pDS, wfx))
+    {
+        g_log.Printf("m_pStream->Create %u %s FAILED: %u Hz, %u channels, %u bits\n", unsigned(iResourceId),
+                     strName.c_str(), unsigned(wfx.nSamplesPerSec), unsigned(wfx.nChannels),
+                     unsigned(wfx.wBitsPerSample));
+        return false;
+    }
+    return true;
 }
 
 void COggStream::ResetReader()
 {
     m_dwSilenceBytes = 0;
-    if (m_pOggStream && FAILED(m_pOggStream->Reset()))
-        g_log.Printf("m_pOggStream->Reset FAILED: %x\n", unsigned(E_FAIL));
+    if (!m_pOggStream)
+        return;
+    const HRESULT hr = m_pOggStream->Reset();
+    if (FAILED(hr))
+        g_log.Printf("m_pOggStream->Reset FAILED: %x\n", unsigned(hr));
 }
 
 bool COggStream::Rewind()
@@ -138,22 +161,40 @@
             if (m_pStream->AddSilence())
                 m_dwSilenceBytes += m_pStream->GetSilenceBytes();
             else
-                g_log.Printf("AddSilence::malloc FAILED\n");
+                g_log.Printf("m_pStream->AddSilence FAILED, %u bytes free\n",
+                             unsigned(m_pStream->GetAvailableSize()));
             m_nState = OGG_DRAINING;
             return true;
         }
         ResetReader();
     }
+    // Where this chunk begins: for the messages, and for the way back when the ring refuses it.
+    const DWORD dwFrame = m_pOggStream->GetFramePosition();
     UINT uRead = 0;
     const HRESULT hr = m_pOggStream->Read(ChunkBytes, m_pChunk, &uRead);
     if (FAILED(hr))
     {
-        g_log.Printf("m_pOggStream->Read FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    if (!m_pStream->GetBufferSize() || uRead == 0)
-        return false;
-    return m_pStream->AddSoundData(m_pChunk, uRead);
+        g_log.Printf("m_pOggStream->Read FAILED: %x at frame %u\n", unsigned(hr), unsigned(dwFrame));
+        return false;
+    }
+    if (!m_pStream->GetBufferSize())
+        return false;
+    if (uRead == 0)
+    {
+        g_log.Printf("m_pOggStream->Read delivered no data at frame %u, %u frames left\n", unsigned(dwFrame),
+                     unsigned(m_pOggStream->GetSamplesLeft()));
+        return false;
+    }
+    if (!m_pStream->AddSoundData(m_pChunk, uRead))
+    {
+        g_log.Printf("m_pStream->AddSoundData FAILED: %u bytes at frame %u, %u bytes free\n", unsigned(uRead),
+                     unsigned(dwFrame), unsigned(m_pStream->GetAvailableSize()));
+        // The decoder is already past the refused chunk: it goes back, so that the next fill
+        // queues the same sound instead of skipping it.
+        SeekReader(*m_pOggStream, dwFrame);
+        return false;
+    }
+    return true;
 }
 
 // Two chunks wait in the ring before it starts. A sound that ends within them gets its silence
@@ -205,7 +246,8 @@
         if (dwDecoded < dwUnplayedFrames && iState == OGG_LOOPING && dwTotalFrames > dwUnplayedFrames - dwDecoded)
             dwHeard = dwTotalFrames - (dwUnplayedFrames - dwDecoded);
         m_pStream->Stop();
-        if (FAILED(m_pOggStream->SeekToFrame(dwHeard)))
+        // Without the jump the sound can only go on from its start.
+        if (FAILED(SeekReader(*m_pOggStream, dwHeard)))
             ResetReader();
         m_dwSilenceBytes = 0;
     }
@@ -312,6 +354,8 @@
 
 int COggStream::Run()
 {
+    // Failed fills in a row: a fill that succeeds and a new play both start the count again, so
+    // that only a stream that cannot be filled any more is given up.
     int iFails = 0;
     while (iFails < MaxFailedFills && !IsEnding())
     {
@@ -321,6 +365,7 @@
             // Play and Resume set the wake-up before they resume the thread, so a play that
             // comes between this look and the park ends the park at once.
             Park();
+            iFails = 0;
             continue;
         }
         if (!m_pStream)
@@ -342,8 +387,15 @@
                 const EFill fill = FillWhileRunning();
                 if (fill == FillStopped)
                     break;
-                if (fill == FillFailed)
-                    ++iFails;
+                if (fill == FillDone)
+                {
+                    iFails = 0;
+                    continue;
+                }
+                // The cause may pass, so the next try waits a little; End cuts the wait short.
+                ++iFails;
+                if (iFails < MaxFailedFills && Nap(IdleWaitMs))
+                    break;
             }
         }
         AfterTurn();
